A ragdoll takes its bone masses and colours from the character once, when the rig is first built. If the character's clothes colours or the ragdoll's `mass` change afterwards, the next fall still shows the old colours and uses the old weight. Each fall should start with the current colours and mass, overriding whatever the bone objects held. Switching on a ragdoll that is already falling should leave both alone.

In `build()`, every bone object gets its share of `mass` on its `Rigidbody` and the result of `lookOf` on its `MeshRenderer`. That happens once per rig, because later calls to `build()` do nothing. `setSimulated` then only places the bones, keeps the ragdoll layer from colliding with itself, sets the figure's `ragdoll` flag, enables the renderers and puts the bones into the physics world, so neither value is read again. The gap between building and falling can be long: the hero's ragdoll script calls `build()` separately from `setSimulated(true)`, and `switchRagdoll` builds the rig even when it is called to switch the ragdoll off. A `Figure` recoloured in that gap therefore changes back to its old colours the moment it falls.

The start of a fall is the right moment to read these values again. `setSimulated` already treats `on && !simulated_` as that moment, since this is when it calls `placeBones()`. I keep the condition in a local `falls`, because `simulated_` is overwritten before the loop over the bones runs. Refreshing on every call with `on` true would be simpler, but a repeated switch in the middle of a fall would then overwrite the mass or tint of a body that is already moving. Pushing changes from `Figure` to the rig would need the figure to know about its ragdoll, which is far more coupling than two assignments per bone justify.

Both `build()` and `setSimulated` need the same two assignments, so I put them in one helper, `takeFromCharacter`, and a freshly built rig and a later fall cannot drift apart. In `build()` it has to run after both the `Rigidbody` and the `MeshRenderer` have been added, because it finds them through `getComponent`. In `setSimulated` it runs before `setInWorld`, so the body already has the new mass when it is enabled. The physics module probably reads the component's mass as the body joins, which makes this the safe order. The helper takes the figure as a pointer: if the `Figure` has been removed since the rig was built, the bones keep their last colours, while the mass is still updated.

Take a bone with a `massShare` of 0.16 on a rig built with `mass` at 70. Its body gets 11.2. If `mass` is then set to 100, the next fall still uses 11.2 today, and with the change it uses 16. Likewise, if `bottomColor` goes from blue to red after the build, a bone whose colour comes from `bottomColor` falls blue today and will fall red.

One consequence is that a mass or material colour written directly onto a bone object between falls is replaced when the next fall starts. A test should build a rig, change `mass` and a figure colour, switch to simulated and check both on a bone object. It should then change them again while the ragdoll is falling, call `setSimulated(true)` once more and expect no difference, and finally switch off and on and expect the newest values.

@@ -63,6 +63,14 @@
 
 std::string boneObjectName(std::string_view bone) { return "Ragdoll" + std::string(bone); }
 
+// What a bone object has from the character and the character may change between falls: its share of
+// the weight and the colour of the part it stands for. Without a figure the colour stays as it was.
+void takeFromCharacter(Object& bone, const BoneRig& rig, const Figure* fig, float mass) {
+    if (auto* body = bone.getComponent<Rigidbody>()) body->mass = mass * rig.massShare;
+    if (auto* look = bone.getComponent<MeshRenderer>(); look && fig)
+        look->material.color = lookOf(*fig, rig.bone);
+}
+
 // The pose the figure was last drawn in. A fall starts as its Animator is switched off, so the
 // animator's last evaluation counts as long as there has been one; otherwise the still pose.
 FigurePoseInput lastDrawnPose(const Figure& fig) {
@@ -109,12 +117,11 @@
         bone->setLayer(kLayer);
 
         auto* body = bone->addComponent<Rigidbody>();
-        body->mass = mass * rig.massShare;
         body->isKinematic = true;
         body->angularDrag = 0.5f;
 
         auto* look = bone->addComponent<MeshRenderer>();
-        look->material.color = lookOf(*fig, rig.bone);
+        takeFromCharacter(*bone, rig, fig, mass);
         look->setEnabled(false);
         switch (rig.shape) {
         case Shape::Pelvis:
@@ -211,12 +218,17 @@
 
 void Ragdoll::setSimulated(bool on) {
     if (!build()) return;
-    if (on && !simulated_) placeBones();
+    const bool falls = on && !simulated_;  // a fall starts now, not one already under way
+    if (falls) placeBones();
     simulated_ = on;
     if (on) physics(world()).setLayerCollision(kLayer, kLayer, false);
-    if (Figure* fig = object().getComponent<Figure>()) fig->ragdoll = on;
+    Figure* fig = object().getComponent<Figure>();
+    if (fig) fig->ragdoll = on;
     for (const BoneRig& rig : kBones)
         if (Object* bone = object().findChild(boneObjectName(rig.bone))) {
+            // The rig may have been built long before: the character falls with the colours and the
+            // weight it has now. Set before the body joins the physics world below.
+            if (falls) takeFromCharacter(*bone, rig, fig, mass);
             if (auto* look = bone->getComponent<MeshRenderer>()) look->setEnabled(on);
             setInWorld(*bone, on);
         }
